A mission row can be bound a second time, but it is not really reusable. Bound to another mission, it shows the new name and background while its reward cells still list the first mission's items, so the player sees rewards that a claim will not pay. Bound to no mission, it is still switched on. Rows should be reusable: a row given another mission shows that mission's rewards, and a row given null drops its cells and hides until its next mission. Releasing a row just after a claim must not lose the pearl score.

The overload of InitializeMissionUI that takes a mission is the only place where the binding changes. It stores the pointer, runs the three drawing steps and switches the row on. It never compares the new mission with the old one, so nothing that belongs to the earlier mission is cleaned up at that point.

For most of the row this is harmless, because the texts and images are set again on each draw. The reward cells are the exception. SetupMissionUI returns early once _isMissionRewardsCreated is true, and that flag says only that some cells exist, not which mission they were built for. The early return is right for a redraw of the same mission, since the code after it appends one cell per reward and would otherwise duplicate them. It is wrong once the mission is a different one.

Take a row bound to a mission that pays 500 Gold and 2 Energy, and then bound to one that pays 10 Pearl. Today the second call sets the new mission's sprite and background, finds the flag true and returns, so the row keeps two cells reading 500 and 2. A claim uses mission.Rewards of the bound mission and grants 10 Pearl. The row promises one thing and pays another. With the new code the second call removes both old cells, lowers the flag, and the draw builds a single Pearl cell with the amount 10.

The null case is the other half of reuse. A screen that has more rows than missions needs a way to put a row away. Today InitializeMissionUI(nullptr) stores null and still ends in gameObject()->SetActive(true), so a row that was bound before comes up with its earlier look and no mission behind it. The new code treats null as a release: the cells go, the binding is cleared, and the row is switched off. This is a visible change for anyone who passes null and expects the row to stay active, but I see little use in an active row with no mission.

The reset belongs in the binding overload rather than in SetupMissionUI, because only the former has both the old and the new pointer in hand. It also needs no extra state. The condition is that the pointers differ and the cells were created. Binding the same mission again therefore keeps the existing cells, and the overload without arguments, which the missions screen uses to redraw its rows, never touches them.

I considered refilling the existing cells, creating missing ones and hiding the surplus. ItemFrameController::Setup rules that out as a simple option: without item data it logs and leaves the cell as it stands. On a fresh cell that means the template's look, but on a refilled cell it would mean the previous mission's item. Replacing the cells avoids that case entirely, and a row changes missions far too rarely for the extra instantiation to matter.

Removing the cells needs some care with timing. eng::Destroy is deferred to the end of the frame, so an old cell could still be drawn next to the new ones for the rest of that frame. I switch each cell off before destroying it. I also walk a copy of Children(), so the loop does not depend on whether the engine detaches a child at once or later.

Only children that carry an ItemFrameController are removed, because the reward content may also hold decoration that belongs to the scene. The helper would equally remove an item cell placed there by hand, which probably does not exist but is worth checking in the scene. If a row is rebound twice within one frame, the helper may meet a cell that is already queued. GameObject keeps a _destroyQueued flag, so a second Destroy is probably ignored, and that too should be confirmed.

Releasing a row has a consequence for claiming. ClaimReward starts DelayReward on the row itself, and a routine ends when its owner's object is deactivated. If the row is released in the frame of the claim, which is a natural moment to do it, the routine stops before the end of the frame and the pearl total is never posted. Adding the release without dealing with this would make it easy to lose a score silently.

I therefore start the routine on the GameManager, which outlives any single row. DelayReward already needs the manager to reach PlayerData and skips the score without one, so starting nothing when there is no manager gives the same result as before. The wait is still EndOfFrame and the start is still in the frame of the grant, so the total is read at the same phase as today. The routine can now outlive the row, so its body must not use the row's members. It uses only the two managers today, and a comment in it records that rule.

Changing the owner also means that a row deactivated for another reason in the claim frame, such as its screen closing, no longer suppresses the score. That agrees with the rule that a claim posts the new total.

The rest of ClaimReward copes with a listener that rebinds or releases the row halfway through. It holds a reference to the claimed mission, so the pop-up still lists the rewards that were paid. The final InitializeMissionUI() draws whatever is bound by then, and it returns at once when nothing is bound, so it cannot bring a released row back. I add a comment there because the call no longer necessarily concerns the mission that was just claimed.

The two overloads contain the same drawing sequence today. Once the binding overload has dealt with the old cells and with null, all that remains is to draw, so it can call the other overload. The explanation of why UpdateClaimButton runs last moves to that shared sequence. The order of the steps and the final activation stay the same for a real mission. The comment saying that cells are built once per row also has to change, since it is now once per binding to a different mission.

Tests should bind a row to a mission with two rewards and then to one with a single reward, let a frame pass, and expect one cell with the second mission's amount. Binding the same mission twice should leave the cell count unchanged. Binding null should leave the row inactive with RewardsCreated() false and Mission() null, and a redraw after that should keep it inactive. A last case should claim, release the row in the same frame, and expect the pearl score to be posted at the end of that frame.

@@ -4,10 +4,15 @@
  * runs in a fixed order: texts and cells, then progress, then the claim state, which overrides
  * parts of the earlier steps. ClaimReward changes the mission first and then redraws through the
  * same path, so the look follows from the data.
+ *
+ * A row can be reused. Binding it to another mission replaces its reward cells with that
+ * mission's; binding it to null releases it: the cells go and the row stays hidden until it is
+ * given its next mission.
  */
 #include "game/screens/progression/MissionDataController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -35,10 +40,43 @@
     if (part) part->gameObject()->SetActive(shown);
 }
 
+// Removes the item cells from `content` and leaves anything else the scene keeps there.
+void RemoveRewardCells(eng::GameObject* content) {
+    if (!content) return;
+    // A copy, so that the walk does not depend on when the engine takes a destroyed child off its
+    // parent's list.
+    const std::vector<eng::GameObject*> children = content->Children();
+    for (eng::GameObject* child : children) {
+        if (!child || !child->GetComponent<ItemFrameController>()) continue;
+        // Destroy waits for the end of the frame. Switched off first, an old cell is not drawn
+        // next to the new ones until then.
+        child->SetActive(false);
+        eng::Destroy(child);
+    }
+}
+
 }  // namespace
 
 void MissionDataController::InitializeMissionUI(MissionData* missionData) {
+    // The cells show the rewards of the mission bound until now. With the flag lowered, the next
+    // draw builds those of the new one. Binding the same mission again keeps its cells.
+    if (missionData != _missionData && _isMissionRewardsCreated) {
+        RemoveRewardCells(_rewardContent);
+        _isMissionRewardsCreated = false;
+    }
     _missionData = missionData;
+    if (!_missionData) {
+        // Released. The texts and images may keep their old content while the row is hidden,
+        // because the next binding sets them again before it shows the row.
+        gameObject()->SetActive(false);
+        return;
+    }
+    InitializeMissionUI();
+}
+
+void MissionDataController::InitializeMissionUI() {
+    // A released row has nothing to draw and stays hidden.
+    if (!_missionData) return;
     SetupMissionUI();
     UpdateMissionProgress();
     // Must come last of the three: the steps before it set the running background and show the
@@ -48,14 +86,6 @@
     gameObject()->SetActive(true);
 }
 
-void MissionDataController::InitializeMissionUI() {
-    if (!_missionData) return;
-    SetupMissionUI();
-    UpdateMissionProgress();
-    UpdateClaimButton();
-    gameObject()->SetActive(true);
-}
-
 void MissionDataController::SetupMissionUI() {
     if (!_missionData) return;
     if (_textMissionName) _textMissionName->SetText(_missionData->MissionName);
@@ -63,14 +93,17 @@
     if (_imageMission) _imageMission->SetSprite(_missionData->MissionSprite);
     if (_imageBackground) _imageBackground->SetSprite(_missionData->OnMissionBackground);
     if (_isMissionRewardsCreated) return;
-    // The cells are built once per row. Each redraw passes through here, including the one after a
-    // claim, and would otherwise append another copy of every reward.
+    // The cells are built once for the bound mission; binding the row to another one removes them
+    // and lowers the flag. Each redraw passes through here, including the one after a claim, and
+    // would otherwise append another copy of every reward.
     _isMissionRewardsCreated = true;
     if (!_rewardContent || !_missionRewardPrefab) return;
     for (const ItemWithAmount& reward : _missionData->Rewards) {
         eng::GameObject* cell = eng::Instantiate(_missionRewardPrefab, _rewardContent);
         if (!cell) continue;
-        // Without an item database the cell still gets its amount, with null for the item.
+        // Given null for the item, Setup leaves the cell as it is. On a new cell that is the
+        // template's look; a cell kept from an earlier mission would go on showing the earlier
+        // reward, which is why a rebound row gets new cells and does not refill the old ones.
         if (auto* frame = cell->GetComponent<ItemFrameController>())
             frame->Setup(_itemDatabase ? _itemDatabase->GetItemData(reward.ItemName) : nullptr, reward.Amount);
     }
@@ -138,9 +171,14 @@
     EventManager::OnPlayerBuyItemEvent(mission.Rewards);
     // Started in the same frame as the grant, but it waits for the end of the frame before reading
     // the pearl total, so the rewards just granted can be counted in it.
-    StartCoroutine(DelayReward());
+    // It runs on the game manager and not on this row: a routine ends when its owner's object is
+    // switched off, and the row may be released in this very frame. Without a game manager there
+    // is no pearl total to post.
+    if (GameManager* manager = GameManager::Instance()) manager->StartCoroutine(DelayReward());
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioName::SFX_Successful);
     PanelPopUP::Create(kRewardTitle, mission.Rewards);
+    // Draws whatever the row is bound to by now: a listener of the grant may have given it another
+    // mission, or released it, in which case this does nothing.
     InitializeMissionUI();
     // Raised once Claim is set, because the main menu recounts its badge on this event and must no
     // longer include this mission.
@@ -149,6 +187,7 @@
 }
 
 eng::Routine MissionDataController::DelayReward() {
+    // The row may be released or gone once the wait is over, so nothing below may use its members.
     co_await eng::EndOfFrame{};
     GameManager* manager = GameManager::Instance();
     OnlineManager* online = OnlineManager::Instance();
